LinkCompany accepts a company in which a group item contains itself, directly or through other groups, as long as the members exist. Code that expands such a group may never finish. Loading should refuse this company with a ParentCycle problem on the items list, field "groupItems", naming an item whose member closes the loop. Nested groups and members shared between groups must stay valid.

CheckGroups goes through the groupMembers of each item and asks one question: does items.Find know this record number? A group that names itself passes, because its own number is in the list. So does a pair of groups that name each other. LinkCompany then finds no problem and goes on to build the customer list. Any code that expands a group recursively would probably loop or exhaust the stack on such data, far from the fixture that caused it. The right moment to refuse it is when the links are checked.

Suppose item 1 at position 0 has the members [2], and item 2 at position 1 has the members [1]. Today both look-ups succeed and CheckGroups returns std::nullopt. With the new check, the walk enters position 0, then position 1, and there meets item 1, which is still on the path. The result is ParentCycle, ListKind::Items, position 1, "groupItems". For a single item at position 0 with record number 5 and the members [5], today's result is also no problem, and the new one is ParentCycle at position 0.

A parent link is a single value, but a group has many members, so climbing one chain is not enough; I need a depth-first walk that remembers which member comes next. I keep that in an explicit vector rather than recursing, because nothing in the group check limits how deeply groups nest. Three states per item matter here. Only a member that is still on the path means a loop, while one that is already done is simply shared. If groups 1 and 2 both contain item 3, or one group lists item 3 twice, the walk passes item 3 by and reports nothing. Each item is entered once and each member looked at once at most, so the cost stays linear in items plus members.

I keep this separate from CheckGroups and run it directly after. The walk dereferences the result of Find, which is safe only once every member is known to exist. The order also means that a missing member is still reported as MissingReference, even in a company that has a loop too. For the kind I reuse ParentCycle, since LinkProblem has no kind of its own for groups and the header does not change here; the field "groupItems" tells the two cases apart. Fixture.cpp takes the result of LinkCompany, and I still have to check that any text it makes from ParentCycle reads acceptably for a group.

Tests should pin down the self-containing group and the two-group loop with their exact positions, and a loop that is reached only through a group outside it. They should also show that nested groups without a loop, a member shared by two groups and a repeated member all still link. One last case should combine a loop with a missing member and expect MissingReference.

@@ -77,6 +77,41 @@
   return std::nullopt;
 }
 
+// The first item found with a member that leads back to a group being walked: a group may not
+// contain itself, directly or through other groups. Every member must exist (CheckGroups). The
+// walk is depth first and enters each item once; a member shared by several groups is no cycle.
+std::optional<LinkProblem> CheckGroupCycles(RecordList<Item>& items) {
+  enum : uint8_t { kNew, kOnPath, kDone };
+  struct Step {
+    size_t item;
+    size_t nextMember;
+  };
+  std::vector<uint8_t> state(items.Size(), kNew);
+  std::vector<Step> path;
+  for (size_t start = 0; start < items.Size(); ++start) {
+    if (state[start] != kNew) continue;
+    state[start] = kOnPath;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::vector<RecNum>& members = items.At(step.item).groupMembers;
+      if (step.nextMember == members.size()) {
+        state[step.item] = kDone;
+        path.pop_back();
+        continue;
+      }
+      const size_t member = items.PositionOf(*items.Find(members[step.nextMember++]));
+      if (state[member] == kOnPath)
+        return LinkProblem{LinkProblem::ParentCycle, ListKind::Items, step.item, "groupItems"};
+      if (state[member] == kNew) {
+        state[member] = kOnPath;
+        path.push_back({member, 0});
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ListRecord* FindListRecord(Company& company, ListKind list, RecNum recNum) {
@@ -111,7 +146,8 @@
       (problem = CheckReference(company.names, company.salesReps, &Name::salesRep, "salesRep")) ||
       (problem = CheckReference(company.salesReps, company.names, &SalesRep::associatedName,
                                 "associatedName")) ||
-      (problem = CheckGroups(company.items)))
+      (problem = CheckGroups(company.items)) ||
+      (problem = CheckGroupCycles(company.items)))
     return problem;
   company.customers.clear();
   for (size_t i = 0; i < company.names.Size(); ++i)
